Display records can claim data they do not have. When an allocation fails while a mesh, point or curve preview fills its record, the vertex or index count stays set beside a null array, and the mode still promises a full drawing. Code that reads a record by its counts would then read through null. A box record that fails keeps its mode although it has no vertices. A record should be either complete for its mode or empty: arrays freed, counts zero, mode kRecordNothing, matrix kept. Records that fill successfully must stay exactly as they are today.

A ProceduralDisplayRecord pairs counts with raw arrays from the host allocator, and its mode says which of them are meant to be there. NewMemClear can answer null, and this code already knows that: CopyIndices tests its result before copying into it. What is missing is the second half of that care, because the record is not told that the array was never made.

CopyIndices shows the problem most clearly. It sets count from indices.size() first, allocates second, and returns null on failure with the count still set. The polymesh FillDisplayRecord works the same way: it stores GetPointCount, GetEdgeVertexCount or GetFaceVertexCount and then takes whatever pointer the matching getter returns. The points and curves versions set vertexCount from _positions.size() and never look at the result of CopyPoints32.

Whoever merges these records for the buffered display probably loops up to the counts, because nothing else in the record says how long an array is. A positive count beside a null pointer is therefore the worst state to hand over. Checking every pointer on the reading side would spread the problem, whereas the functions that fill the record know exactly which arrays the mode requires.

The rule I want is that a record is either complete for its mode or empty. If any required array is missing, I call Release, which frees what was already made and zeroes the counts, and I set the mode to kRecordNothing. A geometry is already allowed to change the mode to one it can fill, so this stays within the existing contract. The matrix is left alone, since it is valid either way.

Zeroing only the count that belongs to the failed array would be a smaller change, but it leaves half-filled records. A kRecordSmoothWithLines record with faces but no line indices would silently show a different style from the one its mode names. Falling back to a simpler mode is no better. Smooth shading without normals has no exact counterpart, because kRecordTrianglesWithLines also needs edge indices, which means another allocation just after one has failed.

To keep the rule in one place, I split the filling into small functions that answer whether their part is complete, and the FillDisplayRecord methods abandon the record when the answer is false. FillMesh takes over the mode handling of the polymesh, FillPositions serves both points and curves, FillCurveSegments builds the curve index pairs, and FillBox wraps MakeBoxLineVertices. Release also copes with lineVertices being the same block as vertices, so abandoning a record halfway through the line set frees that block once.

The check must not mistake an empty array for a failed one. A mesh without polygons has an edge count of zero, and a null array is a perfectly good answer for that. HasArray therefore accepts a null pointer when the count is zero or less, so such a record keeps its mode. Curves that each have a single point are the same case: they give zero index pairs, and FillCurveSegments reports success even if the allocator answers null for a zero-length request.

Normals need slightly more thought, because the record has no separate count for them. They are sized by the vertices but only matter where there are faces to shade. I test them against indexCount, so a mesh with points and no faces is not thrown away merely because it has no normals. As soon as there is at least one triangle, missing normals make a smooth record incomplete.

The curve code also collects its pairs in a std::vector and copies them into a host array afterwards. That makes several allocations where one is enough, because the vector grows as pairs are pushed, and the vector reports failure by throwing instead of through a null pointer. The number of pairs follows directly from the points per curve, so I count first, allocate the host array once and write into it. The only allocation left in that step is then the one being checked, and CopyIndices has no further use.

Take curves with 3, 1 and 2 points in kRecordWireLines mode. The present code yields vertexCount 6 and indexCount 6 with the indices 0, 1, 1, 2, 4, 5. The new count is 2 × 2 for the first curve, nothing for the second and 2 × 1 for the third, which is again 6, and the same six values are written in the same order. If the index allocation fails, today's record keeps mode 3 and indexCount 6 with indices null. Under the new rule the vertices are freed, both counts are 0 and the mode is 0.

A single quadrangle in kRecordSmoothWithLines mode shows the mesh side. It has 4 points, 6 triangle indices and 8 edge indices. When the last array cannot be made, the present code leaves lineIndexCount at 8 with lineIndices null, next to valid faces and normals. With the new code MakeMeshEdges answers false and the whole record is emptied. When every allocation succeeds, the counts, the arrays and the sharing of lineVertices with vertices are the same as before.

Box records are already half right, because MakeBoxLineVertices sets its count to 0 when the copy fails. The mode nevertheless stays kRecordBoxLines, so the record describes a box without any vertices. FillBox leaves MakeBoxLineVertices untouched for its other caller, and both the abstract class and OstrelProceduralGeometry now switch to kRecordNothing in that case. In the points, curves and mesh versions this composes cleanly, because their existing mode checks return early for kRecordNothing just as they do for kRecordBoxLines.

The order of work inside FillMesh matters for cost as well. It stops at the first missing array, so a mesh whose points could not be copied does not go on to ask for triangles, normals and edges. Today every later array is still requested after an earlier one has failed. The range check on the mode stays in the method, so by the time FillMesh has dealt with points, wire lines and plain smooth shading, only the two modes with a line set remain.

Tests should first pin the successful results: counts, index order and shared line vertices for a small mesh in each mode, and the pairs for curves of mixed lengths, including a curve with one point. A mesh with points but no polygons should keep its mode. The failure path needs an allocator that can be told to refuse a request. I still have to check whether the host's test support offers that. If it does, the test should fail each allocation in turn and expect zero counts, null arrays, kRecordNothing and an unchanged matrix.

@@ -41,11 +41,74 @@
   return out;
 }
 
-Int32* CopyIndices(const std::vector<Int32>& indices, Int32& count) {
-  count = static_cast<Int32>(indices.size());
-  Int32* out = NewMemClear<Int32>(static_cast<Int>(indices.size()));
-  if (out) std::copy(indices.begin(), indices.end(), out);
-  return out;
+// Whether the array for `count` elements was made (an empty one may be null).
+bool HasArray(const void* array, Int32 count) { return array || count <= 0; }
+
+// Gives up a record that lacks an array its mode needs: the arrays made so far are freed and
+// the record holds nothing. The matrix stays.
+void AbandonRecord(ProceduralDisplayRecord& record) {
+  record.Release();
+  record.mode = kRecordNothing;
+}
+
+// The functions below set counts and arrays of a record. They answer false when an array
+// could not be made; the caller then abandons the record.
+
+bool FillBox(ProceduralDisplayRecord& record, const ProceduralBounds& bounds) {
+  MakeBoxLineVertices(bounds, record.vertexCount, record.vertices);
+  return record.vertices != nullptr;
+}
+
+bool FillPositions(ProceduralDisplayRecord& record, const std::vector<Vector32>& positions) {
+  record.vertexCount = static_cast<Int32>(positions.size());
+  record.vertices = CopyPoints32(positions);
+  return HasArray(record.vertices, record.vertexCount);
+}
+
+// One index pair per segment, curve after curve.
+bool FillCurveSegments(ProceduralDisplayRecord& record, const std::vector<uint32_t>& curvePointCounts) {
+  for (uint32_t count : curvePointCounts) {
+    if (count > 1) record.indexCount += 2 * static_cast<Int32>(count - 1);
+  }
+  record.indices = NewMemClear<Int32>(record.indexCount);
+  if (!record.indices) return record.indexCount == 0;
+  Int32* out = record.indices;
+  Int32 first = 0;
+  for (uint32_t count : curvePointCounts) {
+    for (uint32_t k = 1; k < count; ++k) {
+      *out++ = first + static_cast<Int32>(k) - 1;
+      *out++ = first + static_cast<Int32>(k);
+    }
+    first += static_cast<Int32>(count);
+  }
+  return true;
+}
+
+bool MakeMeshEdges(const ViewportMeshData& mesh, Int32& count, Int32*& indices) {
+  count = mesh.GetEdgeVertexCount();
+  indices = mesh.GetEdgeIndices();
+  return HasArray(indices, count);
+}
+
+// For the modes kRecordPoints to kRecordSmoothWithLines.
+bool FillMesh(ProceduralDisplayRecord& record, const ViewportMeshData& mesh) {
+  record.vertexCount = mesh.GetPointCount();
+  record.vertices = Flatten(mesh.GetPoints(), record.vertexCount);
+  if (!HasArray(record.vertices, record.vertexCount)) return false;
+  if (record.mode == kRecordPoints) return true;
+  if (record.mode == kRecordWireLines) return MakeMeshEdges(mesh, record.indexCount, record.indices);
+  record.indexCount = mesh.GetFaceVertexCount();
+  record.indices = mesh.GetTriangleIndices();
+  if (!HasArray(record.indices, record.indexCount)) return false;
+  if (record.mode == kRecordSmooth || record.mode == kRecordSmoothWithLines) {
+    record.normals = Flatten(mesh.GetPointNormals(), record.vertexCount);
+    // Without faces there is nothing to shade, so normals may be missing.
+    if (!HasArray(record.normals, record.indexCount)) return false;
+  }
+  if (record.mode == kRecordSmooth) return true;
+  record.lineVertexCount = record.vertexCount;
+  record.lineVertices = record.vertices;
+  return MakeMeshEdges(mesh, record.lineIndexCount, record.lineIndices);
 }
 
 struct NormalsDeleter {
@@ -85,7 +148,7 @@
 
 void AbstractProceduralGeometry::FillDisplayRecord(ProceduralDisplayRecord& record) const {
   record.matrix = _matrix;
-  if (record.mode == kRecordBoxLines) MakeBoxLineVertices(_bounds, record.vertexCount, record.vertices);
+  if (record.mode == kRecordBoxLines && !FillBox(record, _bounds)) AbandonRecord(record);
 }
 
 void AbstractProceduralGeometry::DrawShadedWire(BaseDraw* bd, const Vector& color, const Vector& wireColor) const {
@@ -106,24 +169,7 @@
 void OstrelPolymeshGeometry::FillDisplayRecord(ProceduralDisplayRecord& record) const {
   AbstractProceduralGeometry::FillDisplayRecord(record);
   if (!_polygons || record.mode < kRecordPoints || record.mode > kRecordSmoothWithLines) return;
-  const ViewportMeshData mesh(_polygons.get(), true);
-  record.vertexCount = mesh.GetPointCount();
-  record.vertices = Flatten(mesh.GetPoints(), record.vertexCount);
-  if (record.mode == kRecordWireLines) {
-    record.indexCount = mesh.GetEdgeVertexCount();
-    record.indices = mesh.GetEdgeIndices();
-    return;
-  }
-  if (record.mode == kRecordPoints) return;
-  record.indexCount = mesh.GetFaceVertexCount();
-  record.indices = mesh.GetTriangleIndices();
-  if (record.mode == kRecordSmooth || record.mode == kRecordSmoothWithLines) record.normals = Flatten(mesh.GetPointNormals(), record.vertexCount);
-  if (record.mode == kRecordTrianglesWithLines || record.mode == kRecordSmoothWithLines) {
-    record.lineVertexCount = record.vertexCount;
-    record.lineVertices = record.vertices;
-    record.lineIndexCount = mesh.GetEdgeVertexCount();
-    record.lineIndices = mesh.GetEdgeIndices();
-  }
+  if (!FillMesh(record, ViewportMeshData(_polygons.get(), true))) AbandonRecord(record);
 }
 
 void OstrelPolymeshGeometry::DrawShaded(BaseDraw* bd, const Vector& color) const {
@@ -180,8 +226,7 @@
   AbstractProceduralGeometry::FillDisplayRecord(record);
   if (_positions.empty() || record.mode <= kRecordBoxLines) return;
   record.mode = kRecordPoints;
-  record.vertexCount = static_cast<Int32>(_positions.size());
-  record.vertices = CopyPoints32(_positions);
+  if (!FillPositions(record, _positions)) AbandonRecord(record);
 }
 
 void OstrelPointsGeometry::DrawPoints(BaseDraw* bd, const Vector& color) const {
@@ -194,19 +239,9 @@
   AbstractProceduralGeometry::FillDisplayRecord(record);
   if (_positions.empty() || record.mode < kRecordPoints || record.mode > kRecordSmoothWithLines) return;
   if (record.mode >= kRecordTrianglesWithLines) record.mode = kRecordWireLines;
-  record.vertexCount = static_cast<Int32>(_positions.size());
-  record.vertices = CopyPoints32(_positions);
-  if (record.mode != kRecordWireLines) return;
-  std::vector<Int32> pairs;
-  Int32 first = 0;
-  for (uint32_t count : _curvePointCounts) {
-    for (uint32_t k = 1; k < count; ++k) {
-      pairs.push_back(first + static_cast<Int32>(k) - 1);
-      pairs.push_back(first + static_cast<Int32>(k));
-    }
-    first += static_cast<Int32>(count);
-  }
-  record.indices = CopyIndices(pairs, record.indexCount);
+  bool complete = FillPositions(record, _positions);
+  if (complete && record.mode == kRecordWireLines) complete = FillCurveSegments(record, _curvePointCounts);
+  if (!complete) AbandonRecord(record);
 }
 
 void OstrelCurvesGeometry::DrawWire(BaseDraw* bd, const Vector& color) const {
@@ -243,5 +278,5 @@
   record.matrix = _matrix;
   if (record.mode == kRecordNothing) return;
   record.mode = kRecordBoxLines;
-  MakeBoxLineVertices(_bounds, record.vertexCount, record.vertices);
-}
+  if (!FillBox(record, _bounds)) AbandonRecord(record);
+}
